The peer tests for message attributes mostly prove that an attribute we set reaches the news server or the tosser. They say little about attributes a message does not have: a stray Private, KillFile or extra FLAGS token passes unnoticed, except for Direct and Immediate in an echo area. Please cover sparse messages as well. The news server test should include netmail with a single flag, with a file attach and its kill flag, and with no attributes at all. The tosser test should include a netmail that needs no FLAGS line, saved right after one that does.

The news server test goes through its cases and asks whether each word listed for a case appears in X-JAM-Attributes. The opposite question is asked only for Direct and Immediate, and only when the area is not netmail. A netmail that comes back with an attribute nobody set therefore passes, and so does an echo message that comes back with Private or KillFile.

The case named "kfs without attach" shows the gap best. It sets kAttrKillFileSent without a file attach, expects the word KillSent and expects no FLAGS line. If the server answered "KillSent KillFile", the present checks would accept it, because KillSent is found and the absence loop does nothing for netmail. A kill flag on a message with no file is exactly what that case is about, so the attribute word should be checked as well as the FLAGS line.

I want the absence check to follow from the case itself. The words that the cases use form a short list: Private, Crash, FAttach, KillFile, KillSent, Hold, Direct and Immediate. Any of them that a case does not name must be missing from the header. For "kfs without attach" the answer "KillSent KillFile" then fails on KillFile, while "KillSent" alone still passes. The echo case names only Hold, so Direct and Immediate are still refused there, and the separate test on the area kind is no longer needed.

The alternative is a second list of forbidden words in each case. I decide against it, since it repeats what the expected words already say and the two lists can drift apart. The price of deriving the absence is that the shared list must cover the words the cases use. The return receipt request in the second case stays outside it, because that case has never stated which word the server prints for it. I keep the plain substring search for absence, as the present loop has it; it is stricter than a search for a whole word.

The FLAGS comparison has a similar weakness. It looks for "FLAGS" followed by the expected tokens, so anything after them is ignored. With an expected value of " HUB", a line ending in "FLAGS HUB KFS" satisfies the search. I add a check that KFS and HUB, the two tokens JAM is expected to keep there, appear only when the case expects them. That line then fails on KFS, and "FLAGS HUB" passes. I do not demand that the line end right after the tokens, because how the server finishes such a line still has to be checked.

These checks need sparse messages to work on, and the present cases are crowded. I add a netmail with Hub alone, one with a file attach and its kill flag, one with Private alone and one with an attribute word of 0. The first two separate the tokens that so far appear only together as " KFS HUB". The last two expect no FLAGS line. Their order matters: all of them go into one open base, and the two without tokens follow the two with tokens, so a token left over from the previous message would show.

The case with no attributes has one limit. A missing X-JAM-Attributes header reads as an empty string, so the absence checks alone cannot tell it from a header without these words. I accept that, because the cases that name words still prove that the header arrives, and I do not want to guess what else the server prints for a local message.

The *.MSG test has the same one-sided shape. It saves a single netmail with Dir, Hub and Imm, and looks for that one message in the export. In the message base interface, a token added to the flags stays until a new message is begun, so the interesting neighbour is a netmail composed immediately afterwards in the same base with nothing to put there. I give it Private and Crash. Crash keeps it on the same priority as the first message, so the only deliberate differences are the attributes.

For that second message I expect no FLAGS kludge anywhere in the packed text. I also compare the attribute word under the mask already used for the first message: it must give 0001h and 0002h, without 1000h. If the return receipt request leaked from the previous message, the masked value would be 1003h instead of 0003h. The line of the body that repeats the attribute summary is checked too, which confirms that the right message was found.

Nothing in the composing helper has to change, since it already takes any attribute word, 0 included. The one thing the file needs besides the checks is the standard algorithm header for the search in the expected words. I expect the program to pass as it stands: the setters take the state of each attribute, and a new message starts from a cleared header.

@@ -5,6 +5,7 @@
 // is read with the counters right and one recount, not one per focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -76,6 +77,13 @@
       {kKindNetmail, kAttrKillFileSent | kAttrKillSent | kAttrReturnReceiptReq, "kfs without attach",
        {"KillSent"}, ""},
       {kKindEcho, kAttrDirect | kAttrHub | kAttrImmediate | kAttrHold, "echo", {"Hold"}, ""},
+      // Sparse messages: each FLAGS token without the other, then two messages without a
+      // FLAGS line, where a token left over from the message before would show.
+      {kKindNetmail, kAttrHub, "hub alone", {}, " HUB"},
+      {kKindNetmail, kAttrFileAttach | kAttrKillFileSent, "attach with kfs", {"FAttach", "KillFile"},
+       " KFS"},
+      {kKindNetmail, kAttrPrivate, "private alone", {"Private"}, ""},
+      {kKindNetmail, 0, "no attributes", {}, ""},
   };
   {
     JamBase b;
@@ -99,9 +107,12 @@
     const std::string attrs = a.Header("X-JAM-Attributes");
     for (const std::string& w : c.words)
       EXPECT_NE((" " + attrs + " ").find(" " + w + " "), std::string::npos) << c.subject << ": " << attrs;
-    for (const char* absent : {"Direct", "Immediate"}) {
-      if (c.kind != kKindNetmail) {
-        EXPECT_EQ(attrs.find(absent), std::string::npos) << c.subject << ": " << attrs;
+    // Of the words the cases use, those this case does not name must be missing.
+    for (const char* word : {"Private", "Crash", "FAttach", "KillFile", "KillSent", "Hold", "Direct",
+                             "Immediate"}) {
+      if (std::find(c.words.begin(), c.words.end(), word) == c.words.end()) {
+        EXPECT_EQ(attrs.find(word), std::string::npos)
+            << c.subject << " has " << word << ": " << attrs;
       }
     }
     std::string flagsLine;
@@ -113,6 +124,12 @@
       EXPECT_EQ(flagsLine, "") << c.subject;
     } else {
       EXPECT_NE(flagsLine.find("FLAGS" + c.flags), std::string::npos) << c.subject << ": " << flagsLine;
+      // The search above accepts more tokens after the expected ones.
+      for (const char* token : {"KFS", "HUB"}) {
+        if (c.flags.find(token) == std::string::npos) {
+          EXPECT_EQ(flagsLine.find(token), std::string::npos) << c.subject << ": " << flagsLine;
+        }
+      }
     }
   }
 }
@@ -137,6 +154,10 @@
                      kAttrPrivate | kAttrCrash | kAttrDirect | kAttrHub | kAttrImmediate | kAttrReturnReceiptReq,
                      "Flags to the uplink", {2, 450, 1, 0}, {2, 450, 10, 0});
     ASSERT_EQ(b.SaveNewMsg(), 0);
+    // Composed right after it in the same base, with nothing for a FLAGS line.
+    ComposeWithAttrs(b, *AreaOfKind(kKindNetmail), kAttrPrivate | kAttrCrash, "No flags to the uplink",
+                     {2, 450, 1, 0}, {2, 450, 10, 0});
+    ASSERT_EQ(b.SaveNewMsg(), 0) << "the message without flags";
   }
   ASSERT_EQ(rig.Scan(), 0) << rig.Output();
   std::vector<std::string> errors;
@@ -156,6 +177,18 @@
       << found->attribute;
   EXPECT_TRUE(found->HasLine("Attributes " +
                              AttrSummary(kAttrPrivate | kAttrCrash | kAttrDirect | kAttrHub | kAttrImmediate)));
+
+  // The second message has its own two bits and nothing of the first one's.
+  const pkt::PktMessage* plain = nullptr;
+  for (const pkt::Packet& p : packets)
+    for (const pkt::PktMessage& m : p.messages)
+      if (m.subject == "No flags to the uplink") plain = &m;
+  ASSERT_NE(plain, nullptr) << rig.Output();
+  EXPECT_EQ(plain->text.find("\x01" "FLAGS"), std::string::npos) << plain->text;
+  EXPECT_EQ(plain->attribute & (kFtsPrivate | kFtsCrash | kFtsReturnReceiptReq),
+            kFtsPrivate | kFtsCrash)
+      << plain->attribute;
+  EXPECT_TRUE(plain->HasLine("Attributes " + AttrSummary(kAttrPrivate | kAttrCrash)));
 }
 
 pkt::PktMessage TossedEcho(int i) {
